The enrollment tests say little about what happens when a capture run is stopped and started again. A feature print that arrives after the restart is covered. A frame from the old run whose analysis finishes in the new one is not, and neither is a late feature-print failure. No test shows that samples taken before a stop survive and count towards the finished profile. Please cover these cases, and let the event scripts express a frame whose analysis is still outstanding. Leaving and reopening the screen mid-enrolment depends on this behaviour.

The session is documented as resumable: start begins or resumes a run, and stop ends the run and turns the camera off while keeping the samples so far. The tests touch this only at its edges. The capture table has one script with both a stop and a start, "vvv s S r", which expects one request and no sample. The guidance test stops a run while a frame is in analysis, but it never starts another run. I want the promise of resuming covered from both sides: old answers stay out and old samples stay in.

The reason such cases are missing is partly the script language. The frame events v, p and c all go through frame(), which delivers a frame and answers its analysis at once. No script can therefore stop the session between the two steps. The guidance test works around this by calling camera->slot.deliver and analyzer->answer by hand. That is fine once, but it does not fit a table whose cases are strings.

So I split the frame event into two new characters. The event d delivers a frame and leaves its analysis pending, and a answers the oldest pending analysis with a usable face. With them, a stale frame is simply "d s S a". The alternative is to write each case as a separate test with direct calls to the doubles. That would put capture rules outside CaptureRule, where the other counting rules are easiest to compare.

There is one trap in the new events. The analyzer double answers in first-in, first-out order, so a v played while a d is still pending would answer the d frame instead of its own. Both verdicts would be usable in that example, but with p the wrong frame would get the poor verdict. I state in the comment that a pending frame has to be answered before the next frame event, and every new script obeys that. Event d also asserts that a handler received the frame, because otherwise a would pop from an empty queue.

Take "d s S a vv" as an example. In the present play, the d reaches the default branch and fails with "unknown event d". With the new events, the frame is delivered in the first run, its usable answer arrives in the second run, and two more usable frames follow. The expected result is no request and no sample. If the stale answer counted, the new run would already have three usable frames and one request would appear, so the script separates the two behaviours. Its companion "d s S a vvv" expects one request, which shows that the stale answer does not block the new run either.

For the samples, "vvvr s S" expects one request and one sample, and "vvvr s S +++ vvvr" expects two of each. The second script lets 0.9 s pass after the restart on purpose. Whether a restart forgets the spacing between samples is not something the session's description settles, so I do not want a test that quietly decides it. For the same reason I add no case such as "vv s S v", because whether the count of stable frames carries over is probably decided in start, but it is not promised in words.

A late failure needs its own test, because the table only compares counts and a failure adds no sample whether or not it is dropped. The visible difference is the error message. The new test takes three usable frames, stops, starts, and then fails the pending feature print. It expects no message, no sample and a session that is still running. The message advises the user to move closer and hold still, which would be wrong advice about a frame from a run that has ended. The completion handler receives the capture ID along with the result, so a failure is probably filtered in the same way as a success.

The guidance test can now use "d s a" for its existing scenario, and its check for poorQuality stays. I extend it with a second run that begins before the answer comes. After that answer I only require that guidance is not valid, because start may or may not reset the published value, and either choice is reasonable. A fresh usable frame then has to publish valid, which proves that the new run is still listening.

Finally, a whole enrolment should be able to span a stop. The new test takes two samples, stops, and checks that isRunning is false, the camera has stopped once, the count is 2 and the pose is "Turn slightly to your right". After the restart the count is still 2 and the camera has started twice. Three further samples must complete the enrolment and leave five prints in the store. Checking the store matters because sampleCount alone could be right while the earlier prints were lost.

Nothing in the session itself has to change, since these tests pin down what it already promises. The existing scripts keep their meaning because d and a are not used by any event so far. The comment that says frame events answer at once does need rewording, as it would no longer be true of d.

@@ -24,15 +24,21 @@
   // Runs a script of events, one character each:
   //   v  a usable frame          p  a poor-quality frame     c  a valid verdict without a crop
   //   +  0.3 s pass              r  the pending feature print arrives   f  it fails
+  //   d  a frame arrives and its analysis stays pending   a  that analysis finds a usable face
   //   s  stop                    S  start
   void play(const std::string& script) {
-    // Frame events deliver a frame and answer its analysis at once; feature-print events answer
-    // the oldest pending request and need one to exist.
+    // The frame events v, p and c deliver a frame and answer its analysis at once; feature-print
+    // events answer the oldest pending request and need one to exist. Analyses are answered oldest
+    // first too, so a 'd' needs its 'a' before the next v, p or c.
     for (const char event : script) {
       switch (event) {
         case 'v': frame(usable()); break;
         case 'p': frame(unusable(FaceGuidance::poorQuality)); break;
         case 'c': frame(AnalyzedFace{FaceGuidance::valid, std::nullopt, 0.3, {}}); break;
+        case 'd':
+          ASSERT_TRUE(camera->slot.deliver(CameraFrame{crop(), clock->now()})) << "no session is using the camera";
+          break;
+        case 'a': analyzer->answer(usable()); break;
         // Three steps make the 0.9 s wait between samples that the capture cases check.
         case '+': clock->advance(seconds(0.3)); break;
         case 'r': printing->answerFeaturePrint(FeaturePrint({1, 2, 3})); break;
@@ -68,6 +74,10 @@
       {"the next sample waits 0.9 s after the last one arrived", "vvvr vvv ++ v", 1, 1},
       {"and is taken by the first usable frame once they have passed", "vvvr vvv +++ v", 2, 1},
       {"a result after stop is dropped", "vvv s S r", 1, 0},
+      {"a frame of an ended run does not count in the next one", "d s S a vv", 0, 0},
+      {"and does not keep the next run from taking a sample", "d s S a vvv", 1, 0},
+      {"samples are kept over a stop and a start", "vvvr s S", 1, 1},
+      {"and the resumed run adds to them", "vvvr s S +++ vvvr", 2, 2},
       {"a failed feature print adds nothing and capturing goes on", "vvvf vvv", 2, 0},
   };
   for (const auto& testCase : cases) {
@@ -105,6 +115,16 @@
   EXPECT_FALSE(session->errorMessage().get());
 }
 
+TEST_F(EnrollmentTest, AFailureFromAnEndedRunShowsNoMessage) {
+  session->start();
+  play("vvv s S");
+  ASSERT_EQ(printing->featurePrintRequestCount(), 1);
+  play("f");
+  EXPECT_FALSE(session->errorMessage().get()) << "the frame belongs to a run that is over";
+  EXPECT_EQ(session->sampleCount().get(), 0);
+  EXPECT_TRUE(session->isRunning());
+}
+
 TEST_F(EnrollmentTest, FiveSamplesStopTheCameraThenSaveTheProfile) {
   // The analyzer factory is already called while the session is created in SetUp, with a 200 ms
   // interval.
@@ -159,10 +179,34 @@
   EXPECT_EQ(session->guidance().get(), FaceGuidance::poorQuality);
   // This frame is still being analysed when stop runs, so its answer belongs to a finished run and
   // must leave guidance unchanged.
-  camera->slot.deliver(CameraFrame{});  // analysed after the run ended
+  play("d s a");
+  EXPECT_EQ(session->guidance().get(), FaceGuidance::poorQuality);
+  // The same holds when the next run has already begun by the time the answer comes.
+  play("S d s S a");
+  EXPECT_NE(session->guidance().get(), FaceGuidance::valid);
+  play("v");
+  EXPECT_EQ(session->guidance().get(), FaceGuidance::valid);
+}
+
+TEST_F(EnrollmentTest, AStoppedEnrolmentResumesWhereItLeftOff) {
+  session->start();
+  for (int sample = 0; sample < 2; ++sample) play("vvvr +++");
   session->stop();
-  analyzer->answer(usable());
-  EXPECT_EQ(session->guidance().get(), FaceGuidance::poorQuality);
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_EQ(camera->stopCount, 1);
+  EXPECT_EQ(session->sampleCount().get(), 2);
+  EXPECT_EQ(session->poseInstruction(), "Turn slightly to your right");
+
+  session->start();
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_EQ(camera->startCount, 2);
+  EXPECT_EQ(session->sampleCount().get(), 2);
+  // Only the three missing samples are needed, and the profile holds those of both runs.
+  for (int sample = 0; sample < 3; ++sample) play("vvvr +++");
+  EXPECT_TRUE(session->isComplete().get());
+  const auto stored = store->load();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->size(), 5u);
 }
 
 TEST_F(EnrollmentTest, PoseInstructionsFollowTheSampleCount) {
